Several checks in the tests for atomic files, the private folder and file-name text pass even when the behaviour they describe is broken. The case marked "never inside a character" cuts exactly between two characters, committed and abandoned files are compared by size alone, the target of the planted link is not looked at once the folder is gone, and the base64 cases would accept the URL-safe alphabet. Make these checks fail when the behaviour they name is wrong, without dropping any existing check, so that a regression there is noticed. The program itself stays as it is.

The clearest fault is the `Cut` row commented "never inside a character". Its stem is "a\xC3\xA9\xC3\xA9", the suffix "_1" takes two bytes and the maximum is 5, which leaves three bytes for the stem. Those three bytes are "a" and one complete two-byte character, so the cut falls on a character boundary by itself. A `FitFileName` that simply took the first `max - suffix.size()` bytes would return "a\xC3\xA9_1" too, and the row would pass. The rule in the comment is therefore not tested.

With a maximum of 4, two bytes remain for the stem: "a" and the lead byte \xC3. A plain byte cut gives "a\xC3_1", while the rule stated beside `FitFileName`'s declaration demands "a_1". With a maximum of 6, four bytes remain and the last one is again a lone \xC3, so the right answer is still "a\xC3\xA9_1". I keep the row at 5, because a cut that lands on a boundary must not lose a character needlessly, and I add 7, where the whole name just fits.

Two-byte characters alone still let a weak implementation through, namely one that steps back by at most one byte. So I also want a three-byte and a four-byte character. For "a\xE2\x82\xAC" with "_1", maxima of 5 and 4 stop after the second and the first byte of the character, and both must give "a_1". For "a\xF0\x9F\x98\x80" with a maximum of 6, three of the character's four bytes would fit, and the answer is again "a_1". Each of the two stems also gets a row in which the full name fits exactly.

Once several rows share a stem, the failure message `<< c.stem` no longer says which row failed, so it has to include the maximum as well. The check after the loop has a related weakness: for 300 letters and ".blob_bad" it looks at the length alone, and a result that kept 255 letters and lost the suffix would satisfy it. Comparing the full text, 246 letters followed by the nine-byte suffix, closes that. I keep the length check beside it because it states the limit directly.

The atomic writer's test has the same kind of gap. After `Commit` it compares `fs::file_size` with 6 plus 3 MiB, which says nothing about the bytes. If the buffered "first " were written after the large block instead of before it, the size would be identical and the test would pass. I compare the content with the expected text as well. I do this with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on two strings of that length would try to print megabytes.

The comment on the large write says that bytes reach the partial file, yet the next line looks only at `path`. Later, the absence of `path + ".part"` is checked, which a writer that used some other temporary name would also satisfy. The header says that the pieces go to `path + ".part"`, so I check that this file holds bytes before the commit. I ask only for more than zero bytes, because how much stays in the buffer is the writer's own business and should not be fixed by a test.

The abandoned writer writes just "half", four bytes that probably never leave the buffer. That case is worth keeping, so I run the same scenario twice: once with four bytes and once with as many bytes as the committed file holds. In the second run the size cannot tell the old file from a wrongly renamed new one, but the content can, as one is mostly "x" and the other is all "y". In both runs the partial file must exist while the writer lives and be gone afterwards. The constructor is documented to fail when the partial file cannot be made, so the file should exist even before anything is flushed.

In the folder test, the link's target is read while the folder still exists. Removing the folder is a second moment at which a planted link could be followed, and nothing looks at the target after it. I read the target again once the folder is gone. While the folder exists, I also check that the link still points to the target, since the comment says it is not overwritten and today that is inferred from the new file being named "~2.HTML".

The base64 cases are meant to show the standard encoding, but none of the expected texts contains "+" or "/". Those are the two characters in which the URL-safe alphabet differs, so an encoder using "-" and "_" would pass every row. The bytes \xFB\xFF\xFE split into the six-bit values 62, 63, 63 and 62, which gives "+//+". Their first two bytes give "+/8=", and the first alone gives "+w==", so both kinds of padding are covered with high bytes too.

I considered adding separate tests for these points, but each one belongs to a claim that an existing test already makes, and the setup is already there. Sharpening them in place keeps claim and check together. The new expectations follow from the comments in the headers for `AtomicFileWriter`, `PrivateTempFolder`, `FitFileName` and `Base64Encode`, so I expect the program to meet them unchanged. If one fails, the implementation has to be checked against its header before the expectation is touched.

@@ -26,24 +26,34 @@
 TEST(AtomicFileWriterTest, WholeOrNotAtAllAndOneWriterAtATime) {
     test::TempDir dir;
     const std::string path = dir.File("sub/out.txt");
+    const std::string partial = path + ".part";
+    const std::string whole = "first " + std::string(3 << 20, 'x');
     {
         AtomicFileWriter out(path);
         out.Write("first ");
         // Another writer of the same file is refused while this one holds it.
         EXPECT_THROW(AtomicFileWriter second(path), KorvandelError);
         out.Write(std::string(3 << 20, 'x'));  // past the buffer: bytes reach the partial file
+        EXPECT_GT(fs::file_size(partial), 0u);
         EXPECT_FALSE(fs::exists(path));
         out.Commit();
     }
     EXPECT_EQ(fs::file_size(path), 6u + (3u << 20));
-    EXPECT_FALSE(fs::exists(path + ".part"));
-    {
-        AtomicFileWriter abandoned(path);
-        abandoned.Write("half");
+    // Compared by ==: a failed EXPECT_EQ would print megabytes.
+    EXPECT_TRUE(test::ReadFileText(path) == whole);
+    EXPECT_FALSE(fs::exists(partial));
+    // Abandoned after a few bytes, then after as many as the file holds, where the size alone tells nothing.
+    for (const std::size_t length : {std::size_t{4}, whole.size()}) {
+        {
+            AtomicFileWriter abandoned(path);
+            abandoned.Write(std::string(length, 'y'));
+            EXPECT_TRUE(fs::exists(partial)) << length;
+        }
+        // Not committed: the earlier file stands and no partial file is left.
+        EXPECT_EQ(fs::file_size(path), 6u + (3u << 20)) << length;
+        EXPECT_TRUE(test::ReadFileText(path) == whole) << length;
+        EXPECT_FALSE(fs::exists(partial)) << length;
     }
-    // Not committed: the earlier file stands and no partial file is left.
-    EXPECT_EQ(fs::file_size(path), 6u + (3u << 20));
-    EXPECT_FALSE(fs::exists(path + ".part"));
     // A folder that can not be made: the writer says so.
     std::ofstream(dir.File("plain")) << "a file, not a folder";
     EXPECT_THROW(AtomicFileWriter(dir.File("plain/x")), KorvandelError);
@@ -60,15 +70,19 @@
         // A link planted under the next name is neither followed nor overwritten.
         const std::string target = base.File("target");
         std::ofstream(target) << "untouched";
-        fs::create_symlink(target, fs::path(folder) / "~1.HTML");
+        const fs::path link = fs::path(folder) / "~1.HTML";
+        fs::create_symlink(target, link);
         const std::string file = temp.CreateFile("~", ".HTML", "<html></html>");
         EXPECT_EQ(fs::path(file).filename(), "~2.HTML");
         EXPECT_EQ(test::ReadFileText(file), "<html></html>");
         EXPECT_EQ(ModeOf(file), 0600u);
         EXPECT_EQ(test::ReadFileText(target), "untouched");
         EXPECT_EQ(fs::path(temp.CreateFile("~", ".HTML", "")).filename(), "~3.HTML");
+        EXPECT_EQ(fs::read_symlink(link).string(), target);
     }
     EXPECT_FALSE(fs::exists(folder));
+    // The planted link went with the folder; the file it points to did not.
+    EXPECT_EQ(test::ReadFileText(base.File("target")), "untouched");
     EXPECT_THROW(PrivateTempFolder(base.File("no/such/place"), "x"), KorvandelError);
 }
 
@@ -77,15 +91,32 @@
     const Cut cuts[] = {
         {"abcdef", ".blob", 8, "abc.blob"},
         {"ab", ".blob", 255, "ab.blob"},
-        {"a\xC3\xA9\xC3\xA9", "_1", 5, "a\xC3\xA9_1"},  // never inside a character
+        // Never inside a character: 7 holds the whole name, 5 ends between two characters, 6 and 4 within one.
+        {"a\xC3\xA9\xC3\xA9", "_1", 7, "a\xC3\xA9\xC3\xA9_1"},
+        {"a\xC3\xA9\xC3\xA9", "_1", 6, "a\xC3\xA9_1"},
+        {"a\xC3\xA9\xC3\xA9", "_1", 5, "a\xC3\xA9_1"},
+        {"a\xC3\xA9\xC3\xA9", "_1", 4, "a_1"},
+        // The same for characters of three and four bytes.
+        {"a\xE2\x82\xAC", "_1", 6, "a\xE2\x82\xAC_1"},
+        {"a\xE2\x82\xAC", "_1", 5, "a_1"},
+        {"a\xE2\x82\xAC", "_1", 4, "a_1"},
+        {"a\xF0\x9F\x98\x80", "_1", 7, "a\xF0\x9F\x98\x80_1"},
+        {"a\xF0\x9F\x98\x80", "_1", 6, "a_1"},
         {"abc", "_toolong", 4, "_toolong"},
     };
-    for (const Cut& c : cuts) EXPECT_EQ(FitFileName(c.stem, c.suffix, c.max), c.out) << c.stem;
-    EXPECT_EQ(FitFileName(std::string(300, 'n'), ".blob_bad").size(), kMaxFileNameBytes);
+    for (const Cut& c : cuts) {
+        EXPECT_EQ(FitFileName(c.stem, c.suffix, c.max), c.out) << c.stem << " in " << c.max << " bytes";
+    }
+    const std::string suffix = ".blob_bad";
+    const std::string fitted = FitFileName(std::string(300, 'n'), suffix);
+    EXPECT_EQ(fitted.size(), kMaxFileNameBytes);
+    EXPECT_EQ(fitted, std::string(kMaxFileNameBytes - suffix.size(), 'n') + suffix);
 
     struct Encoded { std::string in; std::string out; };
     const Encoded encoded[] = {{"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foobar", "Zm9vYmFy"},
-                               {std::string("\0\xFF\x10", 3), "AP8Q"}};
+                               {std::string("\0\xFF\x10", 3), "AP8Q"},
+                               // "+" and "/", where the URL-safe alphabet differs, without and with padding.
+                               {"\xFB\xFF\xFE", "+//+"}, {"\xFB\xFF", "+/8="}, {"\xFB", "+w=="}};
     for (const Encoded& e : encoded) EXPECT_EQ(Base64Encode(e.in), e.out);
 }
 
